The printing tests never pass a progress callback to the print command, so nothing checks what a long job reports or what happens when the callback asks to stop. A stopped job that still claims to be printed would go unnoticed. Please cover this for the 250-line log. A job whose progress agrees must print whole and report sensible numbers. A job told to stop must return false after that one report, both through PrintLog and through PrintDocument, and the next job must still print whole. An empty log or a cancelled dialog must report no progress. Keep the existing checks.

The fixture's `print` helper ends in `PrintLog(copy, lines, nullptr, none)`. That call passes the hidden copy, the lines, no parent and no dialog, and it leaves the optional progress argument at its default. Every test that prints through this helper therefore runs with an empty progress, and the path on which a user watches or stops a long print is not exercised.

`PrintLog` and `PrintDocument` both accept a `LogProgress`, a callback that receives `done` and `total` and returns false to ask for a stop. By their declared contract, a stop aborts the job after the page in hand and makes the result false. This promise matters to the user, because a wrong result would present a half-printed log as a finished one.

The cause is only that the helper has no way to accept a progress. I give `print` a third parameter of type `const LogProgress&`, which defaults to an empty callback, and hand it on to `PrintLog`. Calls such as `print(lines)` and `print({"x"}, false)` keep their meaning, because an empty callback is what they already get by omission.

The alternative is to build a separate `ScopedPrintDialogRunner` inside each new test, as `NoPrinterIsAClearError` has to do for its special printer. Here it would only repeat the PDF setup that `print` already owns, so extending the helper is the smaller and clearer choice. For the callback I want one recorder in the fixture that stores each pair of `done` and `total` in order and gives a fixed answer, either always continue or always stop. Tests can then read the reports after the call and need no lambdas of their own.

The long-log test already has the right input: 250 numbered lines, which its own check requires to fill at least two pages. A job of that size has to consult its progress at least once if it can be stopped after a page. A one-page job is less clear, since an implementation might reasonably ask only between pages, so I make no claim about progress for short logs.

The new tests need the same input and the same verification as that long-log test: at least two pages, exactly one header, and lines 1, 125 and 250 present. I move the input and those checks into fixture helpers instead of copying them. The long-log test then prints the input and calls the shared check, so none of its expectations is lost or loosened.

For a job that is allowed to finish, I first print without a progress and note the page count. Then I print the same 250 lines with a recorder that always agrees. The result must be true, the PDF must pass the whole-log check, and the page count must equal the first one. This pins down that watching a job does not change what comes out on paper.

The numbers deserve a check as well, but a careful one. `total` is probably the page count, yet the contract only says that the callback hears how far the work has come, so I do not compare it with the figure from `pdfinfo`. I require that `done` never falls, never exceeds its `total`, and ends above zero. Reports of (1, 4), (2, 4), (3, 4), (4, 4) would pass, and so would a zero-based series that ends at (3, 4). A series that goes from (2, 4) back to (1, 4) would fail, and so would one that stays at zero.

For a stopped job, the recorder answers false from the first report on. Today `print(longLines)` with that log can only show the finished case, where the result is true. With the recorder passed in, the same 250 lines must give false, the dialog count must be 1 because the user did confirm the dialog, and the recorder must hold exactly one report. That last number shows that the job really ends at the request and does not carry on to the last page before returning false.

I deliberately assert nothing about the PDF file that a stopped job leaves behind. Whether a partial file exists, and how many pages it holds, probably depends on how the PDF print engine treats an abort. The contract speaks only of the abort after the page in hand and of the result, not of the file, so a check on the file would tie the test to Qt's behaviour and not to ours.

What happens after a stop is worth a check, though. `PrintLog` prints on `LogPrinter()`, which is kept for the whole run, so an aborted job must not spoil the next one. The stop test therefore prints the same log again without a progress, expects true and a dialog count of 2, and applies the whole-log check to the new PDF.

`PrintDocument` needs its own case because it has three outcomes: true, false and a thrown `PrintError`. A stop is the user's decision and not a failure of the printer, so it must come back as false without an exception. I use a local `QPrinter` aimed at the fixture's PDF path, stop the first job, and then let a second one finish on the same printer. This shows that the difference lies in the callback's answer and not in the document or the printer.

The test for an empty log and a cancelled dialog can say a little more at almost no cost. Both calls return false before any printing starts, so a progress passed to them should hear nothing. I pass the agreeing recorder to both calls and expect it to be empty after the second, next to the existing checks on the dialog count and the missing PDF. A progress display that opens on its first report would otherwise flash up for a job that never exists.

Some supporting pieces follow from this. The recorder's storage is a vector of pairs, so the file includes `<utility>` and `<vector>`, and the storage sits beside `dialogsShown` so that each test starts with it empty. The comment at the top of the file lists what the tests cover, so it has to mention progress and stopping too. The PDF checks still go through `pdftotext` and `pdfinfo`, so the tests need no further tool.

@@ -1,9 +1,9 @@
 /*
  * Tests printing and copying of the results log: PrintHeader's title line, PrintLog through a
- * dialog answered by printing to a PDF file, the errors for a missing printer and for a job that
- * cannot start, and the plain and HTML forms that CopyLinesToClipboard produces. The Printing
- * fixture reads each printed result back with the pdftotext and pdfinfo tools, so these tests need
- * both.
+ * dialog answered by printing to a PDF file, the progress that a job reports and a stop asked for
+ * through it, the errors for a missing printer and for a job that cannot start, and the plain and
+ * HTML forms that CopyLinesToClipboard produces. The Printing fixture reads each printed result
+ * back with the pdftotext and pdfinfo tools, so these tests need both.
  */
 #include "LogPrinting.h"
 #include "LogTestSupport.h"
@@ -23,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+#include <vector>
+
 using namespace dravenholm::resultslog;
 
 namespace {
@@ -40,7 +43,7 @@
 // Prints through the real print command, with the dialog answered by printing to a PDF file.
 class Printing : public ::testing::Test {
 protected:
-    bool print(const QStringList& lines, bool accept = true) {
+    bool print(const QStringList& lines, bool accept = true, const LogProgress& progress = {}) {
         // While dialog lives, this function answers the print dialog: it counts the call, points
         // the printer at the PDF file and returns accept as the user's answer.
         ScopedPrintDialogRunner dialog([&](QPrinter& printer, QWidget*) {
@@ -50,7 +53,31 @@
             return accept;
         });
         QPrintDialog* none = nullptr;
-        return PrintLog(copy, lines, nullptr, none);
+        return PrintLog(copy, lines, nullptr, none, progress);
+    }
+    // A progress that keeps each report in reports and answers it with goOn; false asks to stop.
+    LogProgress recordProgress(bool goOn = true) {
+        return [this, goOn](qint64 done, qint64 total) {
+            reports.emplace_back(done, total);
+            return goOn;
+        };
+    }
+    // 250 numbered lines, more than one page holds.
+    static QStringList longLog() {
+        QStringList lines;
+        for (int i = 1; i <= 250; ++i)
+            lines.push_back(QString("line %1 of the log").arg(i));
+        return lines;
+    }
+    // Checks that the PDF holds longLog() from its first line to its last.
+    void expectWholeLongLog() {
+        const QString text = pdfText();
+        EXPECT_GE(pdfPages(), 2);
+        // Exactly one header across two or more pages: it is printed once at the start, not on
+        // every page.
+        EXPECT_EQ(text.count("DRAVENHOLM Results Log"), 1);
+        for (const int i : {1, 125, 250})
+            EXPECT_TRUE(text.contains(QString("line %1 of the log").arg(i))) << i;
     }
     QString pdfText() { return run("pdftotext", {"-layout", pdf, "-"}); }
     int pdfPages() {
@@ -66,6 +93,8 @@
     QString pdf = dir.filePath("log.pdf");
     QTextDocument copy;
     int dialogsShown = 0;
+    // What recordProgress was told, as pairs of done and total in the order they came.
+    std::vector<std::pair<qint64, qint64>> reports;
 };
 
 } // namespace
@@ -110,25 +139,64 @@
 }
 
 TEST_F(Printing, ALongLogGoesOnAsManyPagesAsNeeded) {
-    QStringList lines;
-    for (int i = 1; i <= 250; ++i)
-        lines.push_back(QString("line %1 of the log").arg(i));
-    ASSERT_TRUE(print(lines));
-    const QString text = pdfText();
-    EXPECT_GE(pdfPages(), 2);
-    // Exactly one header across two or more pages: it is printed once at the start, not on every
-    // page.
-    EXPECT_EQ(text.count("DRAVENHOLM Results Log"), 1); // the header stands once
-    for (const int i : {1, 125, 250})
-        EXPECT_TRUE(text.contains(QString("line %1 of the log").arg(i))) << i;
+    ASSERT_TRUE(print(longLog()));
+    expectWholeLongLog();
+}
+
+TEST_F(Printing, AProgressThatAgreesFollowsTheJobToItsEnd) {
+    ASSERT_TRUE(print(longLog()));
+    const int pagesWithoutProgress = pdfPages();
+
+    ASSERT_TRUE(print(longLog(), true, recordProgress()));
+    expectWholeLongLog();
+    EXPECT_EQ(pdfPages(), pagesWithoutProgress);
+
+    // The reports never go back and never pass their total.
+    ASSERT_FALSE(reports.empty());
+    qint64 before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_GT(before, 0);
+}
+
+TEST_F(Printing, AStoppedJobDoesNotCountAsPrinted) {
+    EXPECT_FALSE(print(longLog(), true, recordProgress(false)));
+    EXPECT_EQ(dialogsShown, 1);
+    // The job ends at the first report, so no second one comes.
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The log's printer is kept for the whole run, so the next job must still come out whole.
+    ASSERT_TRUE(print(longLog()));
+    EXPECT_EQ(dialogsShown, 2);
+    expectWholeLongLog();
+}
+
+TEST_F(Printing, PrintDocumentReturnsFalseForAStopAndDoesNotThrow) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    BuildPrintDocument(copy, longLog(), QDate::currentDate());
+
+    // A stop is the user's wish, not a printer error.
+    bool printed = true;
+    EXPECT_NO_THROW(printed = PrintDocument(copy, printer, recordProgress(false)));
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(reports.size(), 1u);
+
+    EXPECT_TRUE(PrintDocument(copy, printer, recordProgress()));
+    expectWholeLongLog();
 }
 
 TEST_F(Printing, AnEmptyLogOrACancelledDialogPrintsNothing) {
     // An empty log returns false before any dialog is shown. A cancelled dialog also returns false
     // and leaves no PDF file.
-    EXPECT_FALSE(print({}));
+    EXPECT_FALSE(print({}, true, recordProgress()));
     EXPECT_EQ(dialogsShown, 0);
-    EXPECT_FALSE(print({"x"}, false));
+    EXPECT_FALSE(print({"x"}, false, recordProgress()));
+    EXPECT_TRUE(reports.empty()); // no job, so no progress either
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
